The refusal tests hardly touch replays that carry a name entry (format version 2). Two cases cover bytes after the entry and a body ending inside the country. The sweeps that change every byte and try every cut use a race alone. We want both sweeps to cover a named race too, and to say more about why a file is refused when its magic or version bytes change or when it is cut. Please also cover named files that are truncated, opened under other rules, cut inside the name, or labelled with the wrong version, because players keep these files.

Replay files come in two readable format versions. Version 1 is a race alone, and version 2 is the same race followed by the name typed afterwards and the country sent with it. `AddNameEntry` produces the second from the first, and its contract says that the race's own bytes stay as they were. The refusal tests should treat both as ordinary files, but today they mostly exercise version 1.

The two sweeps are where this matters most. `EveryChangedByteIsRefusedNeverPlayed` and `EveryCutIsRefused` both start from `SmallReplay()`, which is a race without a name entry. A reader that ignored damage in the bytes after the outcome of a version 2 file would pass both sweeps. Only two table entries build a named file, and both put a right checksum over a changed body, so neither says anything about damage that the checksum or the length should catch.

I add `NamedReplay()`, which gives the small race the entry "ANN" and "Peru", the same values the two table entries already use. `GoodFiles()` then returns one file of each version with a short name, and both sweeps loop over it under a `SCOPED_TRACE`. A failure therefore says which kind of file went wrong as well as which byte or size.

I considered copying each sweep into a second test for named files. That would duplicate the flip loop and its offset rules, and the two copies could drift apart. The header layout is the same for both versions, so the same offsets and expectations apply, and a loop over the files states that directly.

While I am in the changed-byte sweep, I can ask for more than a non-empty message in the first six bytes. Bytes 0 to 3 are the magic, so any change there should give the message about VRPL that the table already expects for a wrong magic. Bytes 4 and 5 are the version, so a change there should give a message beginning with "replay: format version ". The length bytes, 10 to 13, keep only the non-empty check, because a changed length may read as truncation or as trailing junk depending on the flip.

The version check needs care, because a flip could turn one readable version into the other. The three flips are 0x01, 0x80 and 0xFF. For a race alone, byte 4 goes from 1 to 0, 129 or 254. For a named race it goes from 2 to 3, 130 or 253. A flip in byte 5 gives a version of at least 256. None of these is 1 or 2, so the version message is the right expectation for both files.

Turning 2 into 1 is still the more interesting damage, because the header then names a version that the game reads. I give it its own table entry: a named file whose byte 4 is set to `kReplayRaceVersion`. The checksum covers the header bytes before it as well as the body, so the answer has to be "replay: checksum mismatch". No entry with a named file asks that question at present.

For cuts, the present test accepts any non-empty message. Once the four magic bytes are there, the file is recognisably a replay, and the only thing wrong with it is that it is short. So from `sizeof(kReplayMagic)` bytes on, I expect the message to begin with "replay: truncated: ". Below that size I keep only the non-empty check, because a file with fewer than four bytes cannot show the whole magic, and either description of it would be fair.

One particular cut deserves a table entry as well. If a named file loses exactly its name entry, the remaining bytes end where a complete race would end. The body length in the header still counts the entry, so the file must be refused as truncated and must not pass as a race alone. The expected message gives `named.size() - 18` as the length the body should have and `good.size() - 18` as the number of bytes present. A second entry drops only the last three bytes, which lie inside "Peru", and expects `named.size() - 21` bytes present.

Behind a right checksum, the useful cases are those where the version and the body disagree. `Resealed` cannot express them today, because it calls `SealReplay(kGameRulesId, body)` and so always gets the default race version. That is also why the two existing named cases unpack and seal the body by hand. I give `Resealed` a version parameter that defaults to `kReplayRaceVersion`, so its other callers keep what they get now, and the two hand-written cases shrink to the change they make, with the same messages expected.

With that parameter, a race alone can be sealed as version 2. The reader looks for a name after the outcome and finds no bytes left. I do not pin the exact field name, so this entry leaves its message empty, as the entry for a body ending inside the frames does, and the check further down handles it by the "replay: the body ends inside " prefix. The case that stops inside the name itself uses the same convention: it keeps two bytes of the entry, which are the length and the first letter.

The reverse is a named body sealed as version 1. There the entry is simply surplus, and the message should count it: "replay: N bytes follow the outcome inside the body". For "ANN" and "Peru", N is probably 9, a one-byte length before each text plus seven letters. I compute it as `named.size() - good.size()` instead of writing 9, so the test rests on the promise that the race's bytes are unchanged.

An intact named file must be readable, or every refusal of it would prove nothing. The table test already asserts `Refusal(good)` is empty before it starts, and I assert the same for `named`. I also add the other-rules case for the named file, with the same message as for the race alone, since a name entry should not change how the rules check reads to a player.

The reader itself does not change, and every message expected today is still expected. The cost is a second pass of each sweep over a file only a few bytes longer than the first, which should be small, because the damaged copies are refused at the header, the length or the checksum, before any frame is handed out. The comment at the top now says that both format versions are covered.

@@ -1,6 +1,7 @@
 // Damaged, foreign and other-rules replay files are refused with one line that names
 // what is wrong; no change to a file makes the reader crash or play something else
-// silently.
+// silently. This holds for both format versions: a race alone and a race with its name
+// entry.
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
@@ -19,6 +20,21 @@
 
 Bytes SmallReplay() {
     return WriteReplay(replaytest::MakeSyntheticRace({300, 4, 10, false}));
+}
+
+// The same race with what its name entry took after it (format version 2).
+Bytes NamedReplay() {
+    return AddNameEntry(SmallReplay(), {"ANN", "Peru"});
+}
+
+// The good files the sweeps damage, one of each format version.
+struct GoodFile {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<GoodFile> GoodFiles() {
+    return {{"race alone", SmallReplay()}, {"race with a name entry", NamedReplay()}};
 }
 
 // The message a file is refused with, or "" when it is read.
@@ -34,12 +50,13 @@
     }
 }
 
-// The body of a good file, changed, under a header with a right checksum: what the
-// structure checks behind the checksum see.
-Bytes Resealed(const Bytes& file, const std::function<void(Bytes&)>& change) {
+// The body of a good file, changed, under a header of the given version with a right
+// checksum: what the structure checks behind the checksum see.
+Bytes Resealed(const Bytes& file, const std::function<void(Bytes&)>& change,
+               uint16_t version = kReplayRaceVersion) {
     Bytes body(file.begin() + kReplayHeaderSize, file.end());
     change(body);
-    return SealReplay(kGameRulesId, body);
+    return SealReplay(kGameRulesId, body, version);
 }
 
 // A replay with no frames. Its body: start section (7 bytes), end token, no trailing
@@ -58,6 +75,9 @@
 TEST(ReplayRefusal, EachKindOfBadFileIsRefusedWithItsOwnMessage) {
     const Bytes good = SmallReplay();
     ASSERT_EQ(Refusal(good), "");
+    const Bytes named = NamedReplay();
+    ASSERT_EQ(Refusal(named), "");
+    const size_t entrySize = named.size() - good.size();
     const std::vector<RefusalCase> cases = {
         {"empty file", [] { return Bytes{}; }, "replay: not a replay file (it does not begin with VRPL)"},
         {"bad magic",
@@ -106,6 +126,23 @@
          [&] {
              Bytes f = good;
              f[15] ^= 0x80;
+             return f;
+         },
+         "replay: checksum mismatch"},
+        // Damage to a race with a name entry:
+        {"named, other rules", [&] { return named; },
+         "replay: recorded under game rules 1, this game plays rules 2, so it cannot be replayed", 2},
+        {"named, truncated inside the country", [&] { return Bytes(named.begin(), named.end() - 3); },
+         "replay: truncated: the body should be " + std::to_string(named.size() - 18) + " bytes, " +
+             std::to_string(named.size() - 21) + " are present"},
+        {"named, cut where the race alone ends",
+         [&] { return Bytes(named.begin(), named.end() - long(entrySize)); },
+         "replay: truncated: the body should be " + std::to_string(named.size() - 18) + " bytes, " +
+             std::to_string(good.size() - 18) + " are present"},
+        {"named, version changed to that of a race alone",
+         [&] {
+             Bytes f = named;
+             f[4] = uint8_t(kReplayRaceVersion);
              return f;
          },
          "replay: checksum mismatch"},
@@ -121,20 +158,23 @@
         {"bytes after the outcome", [&] { return Resealed(good, [](Bytes& b) { b.push_back(0); }); },
          "replay: 1 bytes follow the outcome inside the body"},
         {"bytes after the name entry",
-         [&] {
-             const Bytes named = AddNameEntry(good, {"ANN", "Peru"});
-             Bytes body(named.begin() + kReplayHeaderSize, named.end());
-             body.push_back(0);
-             return SealReplay(kGameRulesId, body, kReplayNamedVersion);
-         },
+         [&] { return Resealed(named, [](Bytes& b) { b.push_back(0); }, kReplayNamedVersion); },
          "replay: 1 bytes follow the name entry inside the body"},
         {"body ends inside the name entry",
-         [&] {
-             const Bytes named = AddNameEntry(good, {"ANN", "Peru"});
-             Bytes body(named.begin() + kReplayHeaderSize, named.end() - 3);
-             return SealReplay(kGameRulesId, body, kReplayNamedVersion);
-         },
+         [&] { return Resealed(named, [](Bytes& b) { b.resize(b.size() - 3); }, kReplayNamedVersion); },
          "replay: the body ends inside the country sent with the name"},
+        {"body ends inside the name itself",
+         [&] {
+             // The name's length and its first letter are left of the entry.
+             return Resealed(
+                 named, [&](Bytes& b) { b.resize(b.size() - entrySize + 2); }, kReplayNamedVersion);
+         },
+         ""}, // checked below, like the next one
+        {"version 2 without a name entry",
+         [&] { return Resealed(good, [](Bytes&) {}, kReplayNamedVersion); },
+         ""},
+        {"version 1 with a name entry", [&] { return Resealed(named, [](Bytes&) {}); },
+         "replay: " + std::to_string(entrySize) + " bytes follow the outcome inside the body"},
         {"body ends inside the frames",
          [&] { return Resealed(good, [](Bytes& b) { b.resize(b.size() / 2); }); },
          ""}, // the message names the field it ended in; checked below
@@ -154,25 +194,45 @@
 }
 
 TEST(ReplayRefusal, EveryChangedByteIsRefusedNeverPlayed) {
-    const Bytes good = SmallReplay();
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            Bytes bad = good;
-            bad[at] ^= flip;
-            const std::string message = Refusal(bad);
-            ASSERT_FALSE(message.empty()) << "byte " << at << " ^ " << int(flip) << " went unnoticed";
-            // Past the magic, the version and the length, the checksum is what notices.
-            if (at >= 14 || (at >= 6 && at < 10)) {
-                EXPECT_EQ(message, "replay: checksum mismatch") << "byte " << at;
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.name);
+        const Bytes& good = file.bytes;
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                Bytes bad = good;
+                bad[at] ^= flip;
+                const std::string message = Refusal(bad);
+                ASSERT_FALSE(message.empty()) << "byte " << at << " ^ " << int(flip) << " went unnoticed";
+                if (at < 4) {
+                    EXPECT_EQ(message, "replay: not a replay file (it does not begin with VRPL)")
+                        << "byte " << at;
+                }
+                // None of the flips turns one readable version into the other.
+                if (at == 4 || at == 5) {
+                    EXPECT_EQ(message.rfind("replay: format version ", 0), 0u) << message;
+                }
+                // Past the magic, the version and the length, the checksum is what notices.
+                if (at >= 14 || (at >= 6 && at < 10)) {
+                    EXPECT_EQ(message, "replay: checksum mismatch") << "byte " << at;
+                }
             }
         }
     }
 }
 
 TEST(ReplayRefusal, EveryCutIsRefused) {
-    const Bytes good = SmallReplay();
-    for (size_t size = 0; size < good.size(); ++size)
-        ASSERT_FALSE(Refusal(Bytes(good.begin(), good.begin() + long(size))).empty()) << size << " bytes";
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.name);
+        const Bytes& good = file.bytes;
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::string message = Refusal(Bytes(good.begin(), good.begin() + long(size)));
+            ASSERT_FALSE(message.empty()) << size << " bytes";
+            // With the whole magic there, being short is all that is wrong.
+            if (size >= sizeof(kReplayMagic)) {
+                EXPECT_EQ(message.rfind("replay: truncated: ", 0), 0u) << size << " bytes: " << message;
+            }
+        }
+    }
 }
 
 } // namespace
